Four-channel JPEGs (CMYK and YCCK) take a costlier route than every other JPEG. The helper asks for shared pixels at four bytes a pixel, writes the whole picture there, and narrows it to red, green and blue only after the last row, so no row is finished until the end. They should need three bytes a pixel of shared memory and go through the band with their rows reported as they are finished, as three-channel files do. The colours must stay exactly as they are, as must the failures given for cut files.

The decoder has two routes after jpeg_start_decompress. A three-channel file asks RequestPixels for three bytes a pixel, calls WriteInBands, and lets libjpeg write each row where RowPlace says. A four-channel file asks for four bytes a pixel, skips WriteInBands, fills the whole shared picture with cyan, magenta, yellow and black, and calls NarrowCmyk just before SendDone to squeeze it into three bytes a pixel in place.

The second route costs more in three ways. The shared memory is a third larger than the picture that is finally shown. Every row is written through the mapping instead of the band, and then the whole picture is read and written again by NarrowCmyk. Finally, no row is final until that last pass ends, so nothing useful can be said about finished rows while decoding runs.

The last point matters to the rest of the program. The channel reports finished rows only for pictures asked for at three bytes a pixel, and the program uses those reports to move rows out of the shared memory while the rest are decoded. A large CMYK scan gets none of that today, although it is just the sort of picture that would gain from it.

Take a CMYK file of 6000 by 4000 pixels. PictureStride gives 24000 bytes a row at four bytes a pixel, so the present lines ask for 96,000,000 bytes of shared pixels. At three bytes a pixel the stride is 18000 and the picture needs 72,000,000. With the new lines the extra cost is four rows of 24000 bytes, which is 96,000 bytes of the helper's own memory, whatever the height.

The narrowing has no need of the whole picture. Each output pixel depends on the four samples of the same pixel and on nothing else, so a row can be converted as soon as libjpeg has delivered it. I therefore read a small group of wide rows into scratch memory, narrow each into the place RowPlace gives for it, and call FinishRows. From then on both kinds of file request the same memory and use the same band.

I could keep the four-byte request and merely narrow earlier, row by row inside the shared memory. That would save the second pass, but not the larger request, and the band is meant for pictures asked for at three bytes a pixel, so the reports would still be missing. Letting libjpeg write wide rows directly into the band does not work either, since a place for a row of three-byte pixels is too short for four-byte ones. A separate scratch area is what makes the two widths independent.

For the scratch rows I use libjpeg's own alloc_sarray with JPOOL_IMAGE. DecodeRows is left by longjmp when libjpeg meets an error, and jumping over a std::vector would skip its destructor, which C++ does not allow. Memory from the image pool belongs to the decompress object, so it is released with that object, and an allocation that fails goes through libjpeg's usual error exit. An array on the stack would also survive the jump, but at a width of 32767 it would take 524,272 bytes there, which I would rather avoid.

The lifetime of that pool needs one check. jpeg_finish_decompress frees the image pool, and the new reading function returns before that call, so no wide row is touched afterwards. The allocation comes after jpeg_start_decompress, when output_width is settled, and libjpeg permits allocations from the image pool at that point.

jpeg_read_scanlines may return fewer rows than it was asked for. The three-channel loop copes because it passes output_scanline to FinishRows after each read and asks for places afresh. The four-channel loop has to be just as careful: it remembers the first row of the group, narrows only the rows the call returned, and finishes first + got rows. Narrowing the whole group regardless would turn stale scratch contents into picture rows, even if later reads overwrote them.

The size of a group is the same question for both loops, so one small function answers it with std::min over bandGroupRows and the rows that are left. For a picture ten rows high it gives 4 at row 0 and 2 at row 8, which is what the present inner loop counts to as well. That keeps the four-channel loop within the limit RowPlace sets, and three-channel files make the same requests as before. It does need the algorithm header.

The arithmetic must not move. A pixel stored as 200, 100, 50 with a black sample of 128 gives 100, 50 and 25 today, because each product is divided by 255 and truncated. The row version computes the same products in unsigned arithmetic with the same division, so it also gives 100, 50 and 25. It would be tempting to use the rounding OverBlack instead, but that would shift some colours by one, and nobody needs that here.

Cut files keep their verdicts. The test of EveryCoefficientComplete still comes before any pixels are requested, and both checks of dataRanOut still stand around jpeg_finish_decompress. What does change is that a four-channel file cut inside a scan may now have reported some rows before CutShort is returned. Three-channel files already behave that way, and the protocol lets the helper fail at any point, so the program should be ready for it.

The program sees two differences for these files: the size message names three bytes a pixel rather than four, and row reports can arrive during decoding. Both are ordinary for JPEGs, so no message format changes. The opening comment does need adjusting, since four-channel rows now pass through a few rows of private memory on their way. I also name the four bytes of a wide pixel once, because the check of output_components, the scratch width and the step through a row all have to agree on it.

A test should decode a small CMYK file and a YCCK file and compare every byte of the pixels with the product formula, using a width such as 5, where the three-byte stride of 16 differs from the 15 bytes of samples, and a height that is no multiple of 4. A second case should be tall enough to fill the band more than once, and should check that the request is for three bytes a pixel and that reported row counts only grow. A third should cut a four-channel file inside its scan and expect CutShort. An ordinary three-channel file belongs beside them, since its loop moves into a function of its own.

@@ -1,10 +1,12 @@
-// JPEG through libjpeg: the rows come out as red, green and blue straight into the shared
-// pixels, and the decoder tells a file whose data is complete but whose end marker is
+// JPEG through libjpeg: the rows come out as red, green and blue in the places the channel
+// gives for them (those of four-channel files by way of a few rows of the helper's own
+// memory), and the decoder tells a file whose data is complete but whose end marker is
 // missing (opened, as other viewers do) from one cut inside its data (refused).
 #include "decoder/channel.h"
 #include "decoder/formats.h"
 #include "decoder/sandbox.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -15,6 +17,10 @@
 // No honest file comes near it (libjpeg's own progressive script has ten scans); a file of
 // thousands makes the decoder walk the whole picture thousands of times.
 constexpr int largestScanCount = 1000;
+
+// Bytes of a pixel in the rows libjpeg gives for a four-channel file: cyan, magenta,
+// yellow and black.
+constexpr int cmykBytes = 4;
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -98,18 +104,49 @@
   return true;
 }
 
-// Four-channel files as Adobe's writers store them, inverted, laid over black as other
-// viewers show them.
-void NarrowCmyk(uint8_t *rows, int width, int height, int64_t stride4, int64_t stride3) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *source = rows + y * stride4;
-    uint8_t *target = rows + y * stride3;
-    for (int x = 0; x < width; ++x) {
-      const unsigned c = source[4 * x], m = source[4 * x + 1], yellow = source[4 * x + 2], k = source[4 * x + 3];
-      target[3 * x] = uint8_t(c * k / 255);
-      target[3 * x + 1] = uint8_t(m * k / 255);
-      target[3 * x + 2] = uint8_t(yellow * k / 255);
-    }
+// How many rows the next read asks for: bandGroupRows, or the fewer that are left.
+JDIMENSION NextRowCount(const jpeg_decompress_struct &info) {
+  return std::min(JDIMENSION(bandGroupRows), info.output_height - info.output_scanline);
+}
+
+// Reads every row of a three-channel file straight into its place.
+void ReadRgbRows(jpeg_decompress_struct &info) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row[bandGroupRows];
+    const JDIMENSION count = NextRowCount(info);
+    for (JDIMENSION i = 0; i < count; ++i)
+      row[i] = RowPlace(int(info.output_scanline + i));
+    jpeg_read_scanlines(&info, row, count);
+    FinishRows(int(info.output_scanline));
+  }
+}
+
+// One row of a four-channel file, its inks taken as stored inverted, laid over black as
+// other viewers show it.
+void NarrowCmykRow(const uint8_t *source, uint8_t *target, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned c = source[0], m = source[1], yellow = source[2], k = source[3];
+    target[0] = uint8_t(c * k / 255);
+    target[1] = uint8_t(m * k / 255);
+    target[2] = uint8_t(yellow * k / 255);
+    source += cmykBytes;
+    target += 3;
+  }
+}
+
+// Reads every row of a four-channel file, a group at a time, into wide rows of libjpeg's
+// memory and narrows each into its place. The wide rows belong to the decompress object,
+// so a jump out of a read leaks nothing; they are gone after jpeg_finish_decompress.
+void ReadCmykRows(jpeg_decompress_struct &info) {
+  JSAMPARRAY wide = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * cmykBytes, bandGroupRows);
+  while (info.output_scanline < info.output_height) {
+    const int first = int(info.output_scanline);
+    // libjpeg may give fewer rows than it is asked for.
+    const int got = int(jpeg_read_scanlines(&info, wide, NextRowCount(info)));
+    for (int i = 0; i < got; ++i)
+      NarrowCmykRow(wide[i], RowPlace(first + i), int(info.output_width));
+    FinishRows(first + got);
   }
 }
 
@@ -131,33 +168,24 @@
   const bool fourChannels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info); // a progressive file is read whole here
-  if (info.output_components != (fourChannels ? 4 : 3))
+  if (info.output_components != (fourChannels ? cmykBytes : 3))
     return DecodeFailure::Damaged;
   if (source.ended && !EveryCoefficientComplete(&info))
     return DecodeFailure::CutShort;
   const int width = int(info.output_width), height = int(info.output_height);
-  const int bytesPerPixel = fourChannels ? 4 : 3;
   DecodeFailure refused = DecodeFailure::None;
-  uint8_t *rows = RequestPixels(width, height, bytesPerPixel, refused);
-  if (!rows)
+  if (!RequestPixels(width, height, 3, refused))
     return refused;
-  if (!fourChannels)
-    WriteInBands();
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row[bandGroupRows];
-    int count = 0;
-    for (; count < bandGroupRows && info.output_scanline + unsigned(count) < info.output_height; ++count)
-      row[count] = RowPlace(int(info.output_scanline) + count);
-    jpeg_read_scanlines(&info, row, JDIMENSION(count));
-    FinishRows(int(info.output_scanline));
-  }
+  WriteInBands();
+  if (fourChannels)
+    ReadCmykRows(info);
+  else
+    ReadRgbRows(info);
   if (source.ended && errors.dataRanOut)
     return DecodeFailure::CutShort; // cut inside a scan: libjpeg made up the rest
   jpeg_finish_decompress(&info);
   if (source.ended && errors.dataRanOut)
     return DecodeFailure::CutShort;
-  if (fourChannels)
-    NarrowCmyk(rows, width, height, PictureStride(width, 4), PictureStride(width, 3));
   SendDone(width, height);
   return DecodeFailure::None;
 }
